The fuzz targets for the server objects always run as a death-match server with tactical rules off, so object code that depends on another game type or on the tactical rules is out of their reach without a rebuild. Let a run choose both through the environment variables FUZZ_GAME_TYPE and FUZZ_TACTICAL_RULES. Unset or empty variables keep today's rules, and an unusable value should stop the run with a message.

The doubles define `gnGameType` as `GT_DEATHMATCH` and `gbTacticalRules` as 0, and the start-up code in the `once` block leaves both to those initial values. Object code that branches on either global therefore always sees the same answer, however long the fuzzer runs. The inputs cannot make up for this, because the rules are state around the object code and probably not part of the fuzzed bytes. What is missing is a way to pick the rules for a whole run.

I take the choice from the environment and apply it once, when the server starts. Deriving the rules from the fuzz input would change what existing corpus files mean, and a compile-time switch would need one build for each combination. A parameter on `FuzzStartServer` would change its declaration, while both targets, `EntityFuzz.cpp` and `ObjectLifeFuzz.cpp`, call it without arguments. With environment variables, those calls stay as they are and both targets gain the option together.

The accepted game types follow the server's own table: `mpRuleSets` has six entries, one for each game type, indexed by the code minus 1. The valid codes are therefore 1 to 6, and I take the upper bound from the size of the array instead of writing a second 6. `FUZZ_TACTICAL_RULES` accepts 0 or 1. I assign both globals after `mfResetServer`, so that the chosen rules hold even if the reset writes to them. I have not checked whether it does, but this order is safe either way.

With `FUZZ_GAME_TYPE=3`, the present code ignores the variable and runs with `GT_DEATHMATCH`, whereas the new code sets `gnGameType` to 3. With `FUZZ_GAME_TYPE=7` or `FUZZ_GAME_TYPE=3x`, the present code again runs as death-match, but the new code prints the variable's name, the text and the range 1 to 6 to stderr and exits with status 2. I prefer stopping to falling back, because a long run under the wrong rules looks just like a good one. An unset or empty variable returns the value already in force, so a run without these settings behaves as before. `strtol` leaves its end pointer at the first character it cannot use, so one test of that character catches both trailing text and text without any number.

A crash found under chosen rules reproduces reliably only under the same environment, so the comment above the globals says so. A test should pin down that the defaults survive when both variables are unset, that 1 and 6 are accepted as game types, and that 0, 7 and `3x` end the run. It still has to be checked whether object code under the other game types expects a current rule set in `gServer.mpRules`. If it does, the first runs with those types may report a weakness of the doubles and not of the object code.

@@ -103,10 +103,32 @@
 }
 int  NPathInsideFolder(const char*) { return 1; }
 void* gpHitSurface;
-// The rule profile and the client frame flag: a death-match server frame.
+// The rule profile and the client frame flag: a death-match server frame,
+// unless the environment of the run names other rules:
+//   FUZZ_GAME_TYPE       the game type's code, from 1
+//   FUZZ_TACTICAL_RULES  0 or 1
+// A crash found under such rules needs the same environment to reproduce.
 int gnGameType = GT_DEATHMATCH;
 int gbTacticalRules = 0;
 int gbClientFrame = 0;
+
+// A rule setting from the environment: a whole number from low to high, or
+// the current value when it is unset or empty. Any other text ends the run,
+// which would otherwise go on under rules nobody asked for.
+static int FuzzRuleSetting(const char* name, int low, int high, int current)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return current;
+    char* end = nullptr;
+    long  value = strtol(text, &end, 10);
+    if (*end || value < low || value > high) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, low, high);
+        exit(2);
+    }
+    return (int)value;
+}
+
 void CNet::mfMSG_WriteByte(SSizeBuf*, int) {}
 void CNet::mfMSG_WriteString(SSizeBuf*, const char*) {}
 
@@ -119,6 +141,11 @@
         RegisterServerVariables();
         gServerEventHeap.mfInit(1024);
         gServer.mfResetServer();
+        // After the reset, so that the run's rules hold whatever it sets.
+        // The server has one rule set a game type, by code - 1.
+        int gameTypes = (int)(sizeof gServer.mpRuleSets / sizeof gServer.mpRuleSets[0]);
+        gnGameType = FuzzRuleSetting("FUZZ_GAME_TYPE", 1, gameTypes, gnGameType);
+        gbTacticalRules = FuzzRuleSetting("FUZZ_TACTICAL_RULES", 0, 1, gbTacticalRules);
         once = true;
     }
 }
